GSGetTransparentMaterial and GSGetSolidMaterial look a material up by name alone. If a name already belongs to a material of the other kind, a caller that asks for glass gets an opaque surface, or the other way round, and nothing signals it. A request should give a material of the requested kind: when the name is held by the other kind, including one the user has edited, use a separate material recognisably named after it. Leave the existing material unaltered, return the same separate material on repeated requests, and still return the existing one if no separate material can be created.

GetMaterial starts with GSSearchAttribute on the name and returns any index it finds, before it has looked at the transparency argument. The two public functions differ only in that argument, 60 against 0, so the difference is lost as soon as the name exists. The comment above GSGetTransparentMaterial admits this: the material that was made first serves both. The caller receives a valid index and cannot tell that it has the wrong kind of surface.

Take a project without a material called "Panel". GSGetSolidMaterial with that name creates it, and I assume it gets index 12. GSGetTransparentMaterial with "Panel" then returns 12 under the present lines, which is the opaque material. With the new lines the search still finds 12, but its transparency is 0, so the function goes on to "Panel (transparent)", creates it with transparency 60 and returns the index of that new material. A later solid request for "Panel" still returns 12.

The obvious alternative is to modify the material that was found. I reject that because the material may already be on other elements, and changing its transparency would change how those elements look. Returning 0 on a mismatch is no better, because a caller that gets a usable index today would suddenly get none. A second material under a derived name leaves the first one alone and lets both kinds exist side by side. The signatures stay as they are, so callers need no change.

The kind has to be decided by something coarser than equality with 60. If a user changes a glass material from 60 to 40 percent, it is still glass, and an exact comparison would create a needless second material. I therefore count any transpPc above 0 as transparent and 0 as solid. This has a price: a solid material that the user has set to 10 percent no longer satisfies a solid request, so that request now leads to "Panel (solid)". That follows from what the function is asked for, and the edited material itself is not touched.

The second name needs its own rule. When "Panel (transparent)" already exists, I return it whatever its transparency is. Checking its kind as well would call for a third name, and a user who edits the derived material would then get another one. Accepting it also makes repeated requests stable, because the second call finds by name what the first call created. The guarantee about the kind therefore ends at a derived material that someone has deliberately edited, which I find acceptable.

There are two failure cases. If ACAPI_Attribute_Get cannot read the material that was found, I treat it as fitting, so the caller gets the same index as now. If the derived material cannot be created, for instance because the host refuses the longer name, I fall back to the index found under the requested name. A name that already exists thus never produces 0, just as today. When the name does not exist at all, the creation runs with the same values, and its failure still gives 0.

In the code, the creation becomes a function of its own, since it is now needed for two different names. The search and the choice between the names move into GetMaterial, which keeps its name and parameters, so the bodies of the two public functions do not change. Their comments do need attention, because the statement that the first material serves both kinds becomes false. The suffixes are plain ASCII, so they also survive a conversion to the host's narrow code.

A test should ask for a solid and then a transparent material under one name, expect two different indices, and expect the same two indices when both requests are repeated. The reverse order deserves the same check. It should also read the first material back to confirm that its transparency is unchanged, and set a glass material to 40 percent to confirm that the transparent request still returns it. The existing tests use different names for the glass and the wall material, so they probably never reach the new branch.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// Finds the material by name or creates it, and gives its attribute index, or 0 when the creation
-// fails. A material that exists already is returned unchanged, so colour and transparency take
-// effect just on the first creation under that name.
-short GetMaterial(const GS::UniString& name, double red, double green, double blue, short transparency)
-{
-    if (const short index = CGSUtil::GSSearchAttribute(API_MaterialID, name)) return index;
+// Tells whether the material is of the wanted kind. Any transparency above 0 percent counts as
+// transparent, so a glass that the user changes from 60 to 40 is still one. A material that cannot
+// be read counts as fitting, so the caller keeps the index that it found by name.
+bool IsMaterialOfKind(short index, bool transparent)
+{
+    API_Attribute material = {};
+    material.header.typeID = API_MaterialID;
+    material.header.index = index;
+    if (ACAPI_Attribute_Get(&material) != NoError) return true;
+    return (material.material.transpPc > 0) == transparent;
+}
+
+// Creates a material under the name and gives its attribute index, or 0 when the creation fails.
+short CreateMaterial(const GS::UniString& name, double red, double green, double blue, short transparency)
+{
     API_Attribute material = {};
     material.header.typeID = API_MaterialID;
     GS::UniString text = name;
@@ -30,6 +39,24 @@
     return ACAPI_Attribute_Create(&material, nullptr) == NoError ? material.header.index : 0;
 }
 
+// Finds the material by name or creates it, and gives its attribute index, or 0 when the name is
+// new and the creation fails. A material that exists already is never changed, so the colour takes
+// effect just on the creation. If the name belongs to a material of the other kind, a second
+// material with the kind added to its name is used instead.
+short GetMaterial(const GS::UniString& name, double red, double green, double blue, short transparency)
+{
+    const bool transparent = transparency > 0;
+    const short index = CGSUtil::GSSearchAttribute(API_MaterialID, name);
+    if (index == 0) return CreateMaterial(name, red, green, blue, transparency);
+    if (IsMaterialOfKind(index, transparent)) return index;
+    const GS::UniString kindName = name + (transparent ? u" (transparent)" : u" (solid)");
+    // Taken whatever its transparency, so that an edit by the user does not call for a third name.
+    if (const short second = CGSUtil::GSSearchAttribute(API_MaterialID, kindName)) return second;
+    const short created = CreateMaterial(kindName, red, green, blue, transparency);
+    // The material of the other kind is still better than none.
+    return created != 0 ? created : index;
+}
+
 }  // namespace
 
 double CGSUtil::GetFlrLevel(short story)
@@ -96,13 +123,14 @@
     return NoError;
 }
 
-// Shares the lookup by name with GSGetSolidMaterial: if both are asked for the same name, the
-// material that was made first serves both, whatever its transparency.
+// May be asked for the same name as GSGetSolidMaterial: if the name belongs to a solid material,
+// the result is the material "<name> (transparent)".
 short CGSUtil::GSGetTransparentMaterial(const GS::UniString& name, double red, double green, double blue)
 {
     return GetMaterial(name, red, green, blue, 60);
 }
 
+// The counterpart: if the name belongs to a transparent material, the result is "<name> (solid)".
 short CGSUtil::GSGetSolidMaterial(const GS::UniString& name, double red, double green, double blue)
 {
     return GetMaterial(name, red, green, blue, 0);
